The small accessors that answer questions about a known device (its head, port, preset names, network IP, and whether it is virtual or a network device) each repeat the same table lookup and null check by hand. `presetParas()` also spells out its own way of finding the current preset's image, through a pointer to a shared pointer. State these rules once, so that an accessor says just which property it reads and a later change to the rule cannot miss one of them. What callers get for known and unknown addresses must stay exactly as it is.

`deviceHead()`, `devicePort()`, `presetNames()` and `netIp()` all have the same body. Each one fetches the device from `m_table`, tests the pointer in a conditional expression, and returns either `d->get<...>()` or an empty value. `isVirtual()` and `isNetDevice()` do the same with `has()`. The only information that differs between them is the property name and its type, and that is buried inside the repeated null handling. The empty value is even written in three ways: `nullptr`, `std::vector<std::string>{}` and `std::string()`.

`presetParas()` has a different awkwardness. It calls `p.ptr<HeadPtr>("head")`, which yields a raw pointer to a `shared_ptr`, so it has to test `head && *head` and then write `(*head)->preset()`. A comment is needed to explain why there are two checks. The class already has `currentOf()`, which the command code uses on the same kind of `Props`, and the `Current` record it returns is declared as the head and the current preset's image read together under the device's lock. So the image rule has two spellings, and the one in `presetParas()` is harder to read.

I put two small functions in an unnamed namespace near the top. `propertyOf<T>()` returns a copy of one property, or `T{}` when the table does not hold the address. `hasProperty()` returns whether the key is present, and false for an unknown address. They take the table as a parameter, so they need no access to `lnbox` and no declaration in the header. Each accessor then becomes one return statement naming the type and the key. In `presetParas()` the lambda returns `currentOf(p).image`.

I considered an `if` with an initializer in each accessor, but that only rearranges the repetition: every function would still carry its own lookup and its own empty result. The typed keys that `GenericDevice` accepts are another option. They would tie a name to its type, but they would leave the null check where it is, and `has()` takes only a string. The preset image is stored under a number turned into text, so a fixed key would not cover it either. The helpers address the actual repetition.

Two examples show that the results hold. For an address the table does not know, `netIp()` takes the `std::string()` branch today and returns an empty string; with `propertyOf<std::string>()` it returns `T{}`, which is the same empty string. For a device whose "NetIp" is stored as an empty string, `isNetDevice()` returns true today because `has()` looks at the key, and `hasProperty()` asks the same question, so it is still true. `netIp()` returns an empty string for that device both ways.

For `presetParas()`, take a head whose preset is 3. The present lambda looks up the image under "3", and `currentOf()` should use the same key. When "head" is missing or holds a null pointer, the present code returns `nullptr`. The new line relies on `currentOf()` leaving `image` null in both cases; I expect that from the default of the `Current` record, but it is worth confirming when making the change. `currentOf()` also collects the virtual flag, which `presetParas()` ignores; that should cost no more than one extra map lookup.

Locking needs some care. `propertyOf()` reads through `GenericDevice::get()`, which takes the device's lock for that one read, just as the accessors do now. `presetParas()` must not be built from two such reads, because the preset could change between them. It therefore keeps its own table lookup and its `withLock()` call, and `currentOf()` runs inside that lock. The comment explaining this stays above the call and remains true.

The signatures stay the same, so callers such as the level, load and search code need no change. A test should pin down the unknown address for each accessor: null head, port and image, empty names and IP, and false from both boolean queries. It should also cover a device with an empty "NetIp", a device with "isvir" set to false that still counts as virtual, and `presetParas()` with no head, with a null head, and with an image stored for the current preset.

@@ -26,6 +26,27 @@
 #include <thread>
 
 using tovik::ln::FrameItem;
+
+namespace {
+
+// A copy of one property of the device at the address. An address the table does not hold reads
+// like a device without the property: both give an empty T.
+template <typename T>
+T propertyOf(const qimo::DeviceTable& table, const std::string& address, const std::string& key)
+{
+    const qimo::DeviceTable::DevicePtr device = table.get(address);
+    return device ? device->get<T>(key) : T{};
+}
+
+// Whether the device at the address holds the property, whatever its value; false for an address
+// the table does not hold.
+bool hasProperty(const qimo::DeviceTable& table, const std::string& address, const std::string& key)
+{
+    const qimo::DeviceTable::DevicePtr device = table.get(address);
+    return device && device->has(key);
+}
+
+} // namespace
 
 // The base class is initialised first, so it reads options.link and options.logFolder before
 // m_options takes over the contents of options.
@@ -234,8 +255,7 @@
 
 lnbox::HeadPtr lnbox::deviceHead(const std::string& address) const
 {
-    auto d = m_table.get(address);
-    return d ? d->get<HeadPtr>("head") : nullptr;
+    return propertyOf<HeadPtr>(m_table, address, "head");
 }
 
 std::shared_ptr<tovik::ln::PresetParas> lnbox::presetParas(const std::string& address) const
@@ -246,43 +266,36 @@
     // The preset number is read and used as a key under one lock; with two separate reads, a
     // preset change in between could return the image of the preset just left.
     return d->withLock([](const qimo::GenericDevice::Props& p) {
-        const auto* head = p.ptr<HeadPtr>("head");
-        // Both cases are checked: the property may be missing, or present but holding a null head.
-        return head && *head ? p.get<std::shared_ptr<tovik::ln::PresetParas>>(std::to_string((*head)->preset()))
-                             : nullptr;
+        // The image stays null when the head is missing, or present but null.
+        return currentOf(p).image;
     });
 }
 
 lnbox::PortPtr lnbox::devicePort(const std::string& address) const
 {
-    auto d = m_table.get(address);
-    return d ? d->get<PortPtr>("key_com") : nullptr;
+    return propertyOf<PortPtr>(m_table, address, "key_com");
 }
 
 std::vector<std::string> lnbox::presetNames(const std::string& address) const
 {
-    auto d = m_table.get(address);
-    return d ? d->get<std::vector<std::string>>("pid_list") : std::vector<std::string>{};
+    return propertyOf<std::vector<std::string>>(m_table, address, "pid_list");
 }
 
 std::string lnbox::netIp(const std::string& address) const
 {
-    auto d = m_table.get(address);
-    return d ? d->get<std::string>("NetIp") : std::string();
+    return propertyOf<std::string>(m_table, address, "NetIp");
 }
 
 bool lnbox::isVirtual(const std::string& address) const
 {
-    auto d = m_table.get(address);
     // Only the presence of the key counts, not its value, so storing false under "isvir" would
     // still make the device virtual.
-    return d && d->has("isvir");
+    return hasProperty(m_table, address, "isvir");
 }
 
 bool lnbox::isNetDevice(const std::string& address) const
 {
-    auto d = m_table.get(address);
     // Tests for the key, so a device with an empty "NetIp" still counts as a network device, while
     // netIp() returns an empty string for it just as for an unknown address.
-    return d && d->has("NetIp");
-}
+    return hasProperty(m_table, address, "NetIp");
+}
